Several window front end tests pass on results they should catch. The fill test accepts a bar with gaps or the wrong height. The Chinese text test accepts a second character that is not drawn at all. The canvas group alpha test looks only at red, and accepts a blank screen once the inner group is hidden. The click test tries one group and cannot say which click was counted. The redraw test does not look at what was redrawn or try a whole-pixel movement. Tighten these checks without weakening any, so that such faults in the front end fail.

These tests share one fault: they compare against something that a broken front end can also produce. A check that holds for both the right picture and a wrong one gives false confidence, and it is worse than a missing check because its message claims that the property is covered. I go through each place where that happens and ask which wrong result still satisfies the present expectations.

The fill test walks row 360, remembers the first green pixel and counts the green ones. It expects 240 and about 600. A bar that starts at 240 and has holes in it, but runs on past 840, reaches the same count. The position of the last green pixel settles this: if `last - first + 1` equals `count`, the run is unbroken. Together with the start and the count, that also fixes where the fill ends.

The height has a wider hole. The message says that the bar is 20 pixels tall, yet the only evidence is that the pixel at (640, 340) is dark. Take a bar that is drawn on row 360 alone. Under the present lines `first` is 240, `count` is 600 and y 340 is dark, so the test passes. With the column at x 640 measured as well, `top` is 360 and `rows` is 1, and both miss the expected 350 and 20.

I allow one pixel either way for `top` and `rows`. The existing count allows the same for the edge, and the test should not start to depend on how a renderer rounds a horizontal edge. The dark pixel at y 340 stays as it is, since it is cheap and its failure is easy to read.

The text test draws "确", checks that it has more than 200 lit pixels inside the rectangle, then sets "定" and expects a different set of pixels. If the second drawing is empty, `LitPixels` returns an empty set, which certainly differs from the first one, so the test passes although a character is missing. Under the new lines the second set has size 0, and the check for more than 200 pixels fails at once.

The remedy is to hold both characters to the same standard. A small lambda with the size check and the rectangle check is enough, and it keeps the limits in one place instead of repeating them. "定" has fewer strokes than "确", but at this font size its strokes probably still light well over 200 pixels, so I keep the same limit. The comparison of the two sets remains, because two identical missing-glyph boxes could in principle pass the other checks.

In the alpha test, `Square` is white and `Half` is red with an alpha of 0.5, but only the red channel of each is read. A front end that drops green and blue, or one that paints `Half` white, gives about 64 in red for both and passes. I read all three channels: about 64 in each for the white panel, and 0 in green and blue for the red one. The zeros can be exact, since a red panel brings no green or blue and the hidden case already expects the background to be black.

The last step of that test sets the inner group's alpha to 0 and expects black at the centre. A front end that clears the whole screen at that point also passes. `Half` hangs under `outer` and not under `inner`, so it has to stay at about 64. One more look at (940, 360) separates hiding the subtree from hiding everything.

The click test pushes two clicks per case and looks at the counters only after both. In the open case it expects 1 for `btn_ok` and 0 for the lower button. If the click on the button is lost and the click on the backdrop wrongly triggers it, the totals are still 1 and 0 and the case passes. With a check between the two clicks, `okClicks` is 0 where 1 is expected, and the message names the click that went wrong.

The fields of `Case` can stay as they are. The first click lies outside the lower button, so `belowClicks` must be 0 after it in every case, and `okClicks` must not grow with the second click. It is enough to say in the comment which click each field belongs to. A separate pair of expectations per click would only add columns that hold the same values.

That test also has a single `CanvasGroup`. The documented rule for the engine is that every group on the ancestors must be interactable and block raycasts, and a front end that asks only the nearest group would pass here. I nest the box inside a second group and run the cases once on the outer group and once on the inner one, while the other stays open. Both flags false is a further case: not blocking raycasts lets the pointer through whether or not the group is interactable, so it gives 0 and 1.

Running the table over two groups needs some care with state. After the cases for one group I set both of its flags back to true, because otherwise a closed outer group would decide every case of the inner one. A step follows the reset, so the next round starts from an open box that has already been through a frame. `SCOPED_TRACE` with the group's owner name tells the two rounds apart in a failure, as the case names are the same in both.

The redraw test ends by counting exactly one more frame after the colour change, but it never asks what that frame contains. A front end that redraws the old picture would satisfy it. I check that the centre is red with little green, which the former white cannot be. Then I move the square 10 pixels to the right and expect one more frame, with x 595 dark and x 695 lit. This guards against a comparison of pictures that ignores movement.

I considered comparing whole frames with stored images instead, which would catch all of this at once. It would also tie the tests to one font and one rasteriser, and a failure would not say which property broke. Pointed checks on a few pixels fit the way these tests already work. They should all hold for a correct front end, so a failure after this points at the front end or at a wrong assumption about rounding, and the tolerances leave little room for the latter.

@@ -86,18 +86,32 @@
     // Stays -1 until a green pixel is found, so a bar that was not drawn at all fails the check
     // for 240 too.
     int first = -1;
+    int last = -1;
     int count = 0;
     for (int x = 0; x < 1280; ++x)
         if (window->PixelAt(x, 360).g > 200) {
             first = first < 0 ? x : first;
+            last = x;
             ++count;
         }
     EXPECT_EQ(first, 240);
     // From 240 to 840 makes 600 pixels, with one to spare for the edge. The count alone would also
     // fit a bar filled from the right; the first pixel rules that out.
     EXPECT_NEAR(count, 600, 1);
+    EXPECT_EQ(last - first + 1, count) << "the fill has no gaps";
     // The bar covers y 350 to 370, so y 340 lies just above it.
     EXPECT_FALSE(Lit(window->PixelAt(640, 340))) << "the bar is 20 pixels tall";
+    // A dark pixel above it would also fit a bar that is too thin or reaches too far down, so the
+    // column is measured as well.
+    int top = -1;
+    int rows = 0;
+    for (int y = 0; y < 720; ++y)
+        if (window->PixelAt(640, y).g > 200) {
+            top = top < 0 ? y : top;
+            ++rows;
+        }
+    EXPECT_NEAR(top, 350, 1);
+    EXPECT_NEAR(rows, 20, 1);
 }
 
 TEST_F(WindowFrontEndTest, ChineseTextIsDrawnWithItsGlyphsInsideItsRectangle) {
@@ -107,14 +121,20 @@
     text.SetText("确");
     world.Step();
     // The rectangle spans x 520..760, y 320..400 on the screen.
+    // Both characters are held to this: a second one that is not drawn at all would otherwise pass
+    // as drawn differently.
+    const auto expectGlyph = [](const std::set<std::pair<int, int>>& lit, const char* character) {
+        EXPECT_GT(lit.size(), 200u) << character << ": a glyph's strokes, not an empty box";
+        for (auto [x, y] : lit)
+            EXPECT_TRUE(x >= 520 && x < 760 && y >= 320 && y < 400) << character << " at " << x << "," << y;
+    };
     const auto first = LitPixels(500, 300, 780, 420);
-    EXPECT_GT(first.size(), 200u) << "a glyph's strokes, not an empty box";
-    for (auto [x, y] : first)
-        EXPECT_TRUE(x >= 520 && x < 760 && y >= 320 && y < 400) << x << "," << y;
+    expectGlyph(first, "确");
     text.SetText("定");
     world.Step();
-    EXPECT_NE(LitPixels(500, 300, 780, 420), first)
-        << "two characters draw differently (no missing-glyph box)";
+    const auto second = LitPixels(500, 300, 780, 420);
+    expectGlyph(second, "定");
+    EXPECT_NE(second, first) << "two characters draw differently (no missing-glyph box)";
 }
 
 TEST_F(WindowFrontEndTest, ImagesTakeTheirColourTimesTheAlphasOfTheirCanvasGroups) {
@@ -127,11 +147,18 @@
     Panel("Square", 0, 0, 100, 100, {1, 1, 1, 1}, &inner);
     Panel("Half", 300, 0, 100, 100, {1, 0, 0, 0.5f}, &outer);
     world.Step();
-    EXPECT_NEAR(window->PixelAt(640, 360).r, 64, 2); // 1 x 0.5 x 0.5
-    EXPECT_NEAR(window->PixelAt(940, 360).r, 64, 2); // 0.5 x 0.5
+    const Color32 square = window->PixelAt(640, 360);
+    EXPECT_NEAR(square.r, 64, 2); // 1 x 0.5 x 0.5
+    EXPECT_NEAR(square.g, 64, 2);
+    EXPECT_NEAR(square.b, 64, 2);
+    const Color32 half = window->PixelAt(940, 360);
+    EXPECT_NEAR(half.r, 64, 2); // 0.5 x 0.5
+    EXPECT_EQ(half.g, 0) << "a faded red is still red";
+    EXPECT_EQ(half.b, 0) << "a faded red is still red";
     inner.GetComponent<engine::CanvasGroup>()->alpha = 0;
     world.Step();
     EXPECT_EQ(window->PixelAt(640, 360), (Color32{0, 0, 0, 255})) << "a group at alpha 0 hides its subtree";
+    EXPECT_NEAR(window->PixelAt(940, 360).r, 64, 2) << "what lies outside the hidden group stays";
 }
 
 // A button takes a click only while every canvas group above it is interactable and blocks raycasts; a group
@@ -144,15 +171,18 @@
     int belowClicks = 0;
     belowButton.AddClickHandler([&] { ++belowClicks; });
 
-    auto& box = world.Engine().CreateObject("Box");
-    auto& group = box.AddComponent<engine::CanvasGroup>();
+    // Two groups, one inside the other: a single one could not show that every group above counts.
+    auto& screen = world.Engine().CreateObject("Screen");
+    auto& screenGroup = screen.AddComponent<engine::CanvasGroup>();
+    auto& box = world.Engine().CreateObject("Box", &screen);
+    auto& boxGroup = box.AddComponent<engine::CanvasGroup>();
     Panel("Backdrop", 0, 0, 400, 300, {0.2f, 0.2f, 0.2f, 1}, &box);
     auto& ok = Panel("btn_ok", 150, -100, 80, 40, {0, 1, 0, 1}, &box).Owner().AddComponent<engine::Button>();
     int okClicks = 0;
     ok.AddClickHandler([&] { ++okClicks; });
     world.Step();
 
-    // The last two fields are the clicks expected after both pushes.
+    // okClicks is what the first click below has to give, belowClicks what the second has to give.
     struct Case {
         const char* name;
         bool interactable;
@@ -164,22 +194,32 @@
         {"open box", true, true, 1, 0},
         {"not interactable: the box still stops the click", false, true, 0, 0},
         {"not blocking raycasts: the click goes through", true, false, 0, 1},
+        {"neither of the two: the click goes through as well", false, false, 0, 1},
     };
     // The first click, at (790, 460), is outside the lower button, so it can only count for
-    // btn_ok. The second hits the backdrop with the lower button behind it. In the last case the
-    // first click therefore reaches no button and the second reaches the lower one, which gives 0
-    // and 1.
-    for (const Case& c : cases) {
-        group.interactable = c.interactable;
-        group.blocksRaycasts = c.blocksRaycasts;
-        // The handlers add up over all cases, so the counters start again from 0 for each.
-        okClicks = belowClicks = 0;
-        window_test::PushClick(790, 460); // btn_ok: centre (640 + 150, 360 + 100)
+    // btn_ok. The second hits the backdrop with the lower button behind it. In the last two cases
+    // the first click therefore reaches no button and the second reaches the lower one, which gives
+    // 0 and 1.
+    for (auto* group : {&screenGroup, &boxGroup}) {
+        SCOPED_TRACE(group->Owner().Name());
+        for (const Case& c : cases) {
+            group->interactable = c.interactable;
+            group->blocksRaycasts = c.blocksRaycasts;
+            // The handlers add up over all cases, so the counters start again from 0 for each.
+            okClicks = belowClicks = 0;
+            window_test::PushClick(790, 460); // btn_ok: centre (640 + 150, 360 + 100)
+            world.Step();
+            // Checked after each click, so that one click cannot make up for the other.
+            EXPECT_EQ(okClicks, c.okClicks) << c.name << " (click on btn_ok)";
+            EXPECT_EQ(belowClicks, 0) << c.name << " (click on btn_ok)";
+            window_test::PushClick(640, 360); // the backdrop, above the button below
+            world.Step();
+            EXPECT_EQ(okClicks, c.okClicks) << c.name << " (click on the backdrop)";
+            EXPECT_EQ(belowClicks, c.belowClicks) << c.name << " (click on the backdrop)";
+        }
+        // Open again, so that the other group alone decides the next round.
+        group->interactable = group->blocksRaycasts = true;
         world.Step();
-        window_test::PushClick(640, 360); // the backdrop, above the button below
-        world.Step();
-        EXPECT_EQ(okClicks, c.okClicks) << c.name;
-        EXPECT_EQ(belowClicks, c.belowClicks) << c.name;
     }
 }
 
@@ -200,6 +240,15 @@
     // Exactly one more: the new colour is drawn once, and the frames skipped before it are not
     // made up for.
     EXPECT_EQ(window->DrawnFrames(), drawn + 1);
+    const Color32 recoloured = window->PixelAt(640, 360);
+    EXPECT_GT(recoloured.r, 200);
+    EXPECT_LT(recoloured.g, 50) << "the frame shows the new colour, not the old white";
+    // Movement by whole pixels is drawn: the square goes from x 590..690 to x 600..700.
+    square.Owner().SetLocalPosition({10, 0, 0});
+    world.Step();
+    EXPECT_EQ(window->DrawnFrames(), drawn + 2);
+    EXPECT_FALSE(Lit(window->PixelAt(595, 360)));
+    EXPECT_TRUE(Lit(window->PixelAt(695, 360)));
 }
 
 } // namespace
